The LV2 host tests restore a saved state only from the state object the host library still holds in memory. A real host writes a session out as text and reads it back later, and no test covers that step. A value that gets lost or altered on the way through text would go unnoticed. Please add a test that saves a state with changed parameters, turns it into text, reads that text back and restores the result into a fresh instance. The first run must announce the saved values without allocating, and the next run must announce nothing.

The tests free `saved` after comparing what a plug-in announces with the `restored` values. As far as I can tell, that state goes straight from the saving instance to the restoring one as a `LilvState` object. This proves that the plug-in can read its own properties back, but a session on disk is Turtle text. Every property has to be written with its key and type as URIs and then parsed again, and that is the step I want under test.

The host library already does both conversions with `lilv_state_to_string` and `lilv_state_new_from_string`. Reading needs only the URID map, which `UridTable` offers as `mapFeatureData`. Writing also needs an `LV2_URID_Unmap`, because a state holds its keys and types as numbers. The table has no such callback, so that is the piece of the host that is missing. I add `unmapFeatureData` beside the map callback, with the same handle and the same lambda form.

The unmap callback returns a `const char*`, so somebody has to own the characters. Returning `c_str()` of a temporary `std::string` would dangle at once, so the new `storedUri` returns a pointer into the table itself. With `uris` as a `std::vector<std::string>`, that is still fragile. When the vector grows, it moves its strings, and a short one such as `urn:a` usually keeps its characters inside the string object, so an earlier pointer to it would become invalid. A `std::deque` does not move existing elements on `emplace_back`, so the pointer stays good while more URIs are mapped. Indexing and `size()` work the same way on both containers, so the code that uses the table should need no other change.

The numbering has to match `map`, which counts from 1. Take a table that holds two URIs. Today the host library has no callback through which it could ask for either of them. With the new one, 1 and 2 give the first and the second URI, while 0 and 3 give null. Null is the natural answer for an unknown number here, because an empty string would look like a real but useless URI. The lookup takes the same mutex as the rest of the table, since the plug-in may be mapping from another thread at that moment.

I put the two conversions on `Host`, because it owns both the world and the table that they need. `stateToText` copies the library's buffer into a `std::string` and releases it with `lilv_free`, so the caller has nothing to clean up. If the library returns null, the text is empty, and the test stops on that before it tries to parse anything. The library also wants a URI that names the state in the text. A fixed `urn:` name is enough, since nothing looks it up. I do not pass the unmap callback to the plug-in as a feature, because that would change what the plug-in sees in the other tests.

Writing to a real file with the library's save function would be the other way to do it. That would bring in a temporary directory and its clean-up, and the content would be the same kind of Turtle text. Converting to a string exercises the writing and parsing of the properties and leaves nothing behind on disk.

The new test applies `hostChanges` to one instance, saves it and keeps only the text once that instance is gone. The restoring instance is then a new one that has not run yet. If a parameter were dropped on the way through the text, the fresh instance would probably announce its default instead, and `expectValues` against `withChanges(defaults, hostChanges)` would fail on that ID. Comparing the text itself would be a poor check, because its layout belongs to the library and not to the plug-in.

I also pin down two things around the announcement. The first run after the restore must make no heap allocation, which `allocationCounter` counts for the calling thread. The run after that must announce nothing, so a state read from text must not leave the plug-in repeating itself. Both are the same expectations that a state restored from memory should meet, so the test asks for no new behaviour from the plug-in.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,9 +80,21 @@
     LV2_URID_Map mapFeatureData{this, [](LV2_URID_Map_Handle h, const char* uri)
                                 { return static_cast<UridTable*>(h)->map(uri); }};
 
+    // The way back, for the host library when it writes a state as text.
+    LV2_URID_Unmap unmapFeatureData{this, [](LV2_URID_Unmap_Handle h, LV2_URID urid)
+                                    { return static_cast<UridTable*>(h)->storedUri(urid); }};
+
 private:
+    // The table's own copy of the URI, or null for a number never handed out.
+    const char* storedUri(LV2_URID urid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+    }
+
     std::mutex mutex;
-    std::vector<std::string> uris;
+    // A deque, so a URI handed out by pointer stays where it is while others are added.
+    std::deque<std::string> uris;
 };
 
 // An atom sequence buffer, aligned as atoms must be.
@@ -127,6 +140,22 @@
     LV2_URID urid(const char* uri) { return urids.map(uri); }
 
     const LV2_Feature* const* features() { return featureList.data(); }
+
+    // The state as the text a session file holds; empty if the library cannot write it.
+    std::string stateToText(const LilvState* state)
+    {
+        char* text = lilv_state_to_string(world, &urids.mapFeatureData, &urids.unmapFeatureData, state,
+                                          "urn:lv2-host-tests:session", nullptr);
+        const std::string copy = text != nullptr ? text : "";
+        lilv_free(text);
+        return copy;
+    }
+
+    // The caller frees the state; null if the text holds none.
+    LilvState* stateFromText(const std::string& text)
+    {
+        return lilv_state_new_from_string(world, &urids.mapFeatureData, text.c_str());
+    }
 
 private:
     static constexpr int32_t minBlockLength = 1;
@@ -413,3 +442,34 @@
     }
     lilv_state_free(saved);
 }
+
+// As a host that writes its session to disk and opens it later: only the text outlives the first instance.
+TEST_F(Lv2Host, StateWrittenAsTextAndReadBackIsAnnounced)
+{
+    std::string text;
+    {
+        Instance original(host);
+        ASSERT_TRUE(original.valid());
+        original.run();
+        for (const auto& [id, value] : hostChanges)
+            original.setParameter(id, value);
+        original.run();
+        LilvState* saved = original.saveState();
+        ASSERT_NE(saved, nullptr);
+        text = host.stateToText(saved);
+        lilv_state_free(saved);
+    }
+    ASSERT_FALSE(text.empty());
+
+    Instance reloaded(host);
+    ASSERT_TRUE(reloaded.valid());
+    LilvState* loaded = host.stateFromText(text);
+    ASSERT_NE(loaded, nullptr);
+    reloaded.restoreState(loaded);
+    lilv_state_free(loaded);
+
+    const auto first = reloaded.run();
+    expectValues(first.announced, withChanges(defaults, hostChanges));
+    EXPECT_EQ(first.allocations, 0u);
+    EXPECT_TRUE(reloaded.run().announced.empty());
+}
